A matrix inequality in sdpsol often joins several unrelated conditions, as in `[P0,zeros(3,1);zeros(1,3),P1] >= 0`. Today csdp gets such an inequality as one dense block covering all its rows, although the conditions share no nonzero off-diagonal element. Even a purely diagonal matrix is passed as a full matrix. The work in csdp then grows with the size of the joined matrix.

csdp should receive the unrelated conditions of one inequality as separate, smaller blocks, and single rows as scalar conditions, whatever the order of the rows. Problem definitions and their meaning stay the same. Only the last digits of computed values may shift.

`makeBlocks` walks the constraints one at a time and decides where each one goes only by `c.matrix.rows`. A constraint with `n == 1` goes into the shared diagonal, and anything larger becomes one block of its full size. Nothing there asks whether the rows of the larger matrix have anything to do with each other, so stacking two independent conditions in one inequality produces one block that is mostly structural zeros.

That matters because an interior point solver like csdp factors and multiplies each block as a dense matrix, at a cost that grows roughly with the cube of its size. Twenty independent conditions of 5 rows each, written as one inequality of 100 rows, cost on the order of 100³ = 1,000,000 operations per factorization. As separate blocks they cost 20 · 5³ = 2,500. The problem language makes stacking natural, so it is worth recovering the structure here instead of asking users to write separate inequalities.

The split is exact. If no nonzero element joins two sets of rows in the constant part or in any coefficient matrix, then the matrix is block diagonal after a reordering of rows and columns, for every value of the variables. It is positive semidefinite exactly when each part is. The same holds for the margin form: subtracting `s I` touches only the diagonal, so the bound on `s` is still the smallest eigenvalue over all parts. Each part therefore has to inherit `strict` from its constraint, otherwise the margin would miss some rows.

To find the parts I treat rows as nodes and nonzero off-diagonal elements as links, and take the connected sets. I do not want to look only for contiguous blocks along the diagonal, because rows of one condition can be interleaved with rows of another, and that would depend on how the user ordered them. `linkedRows` keeps, for every row, the first row of its set, and on each new link it replaces the larger label by the smaller one. A union-find structure would scale better, but the relabelling happens at most `n - 1` times per matrix, and the plain scan is easier to check. The matrices are symmetric, so scanning above the diagonal is enough.

All terms have to contribute to the same labelling. An element that is zero in the constant part may be nonzero in the coefficients of some variable, and it then links the rows just as firmly. For that reason the loop runs over every entry of `terms` before any set is formed.

I prefer to do the split as a step from constraints to constraints, rather than inside the body of the loop in `makeBlocks`. `independentParts` returns ordinary `Constraint` values, so the existing `n == 1` branch picks up the parts of one row and the existing block code handles the rest. A scalar constraint passes through as a single part of one row. Splitting in the parser would be the other candidate, but the layout of the blocks is a matter for the solver's input and not for the meaning of the problem.

Take `[x,0;0,y] >= 0`. At present `n` is 2, so it does not enter the scalar branch and becomes a dense block of size 2. With the split, the labels stay 0 and 1, two parts of one row result, and they contribute two entries to the diagonal: one with coefficient 1 for `x` and one with coefficient 1 for `y`.

Now take `[1,0,x;0,2,0;x,0,1] >= 0`, where the linked rows are not adjacent. Today it is one block of size 3. The coefficient of `x` links rows 0 and 2, so the labels become 0, 1, 0. The parts are `[1,x;x,1]`, a block of size 2, and the constant 2, which goes to the diagonal. In the second part the coefficient of `x` is zero, and I leave its term out, because `Affine` promises that a variable without coefficients has no entry. A row that is zero in every term becomes a part with no terms at all, which is the condition 0 >= 0, or -s >= 0 with the margin, exactly as it was within the larger matrix.

The variables keep their columns, so reading back `y` needs no attention. What can change is rounding: csdp does its arithmetic on smaller blocks, so the last printed digits may differ within its tolerance. With `quiet` off, its progress output will also reflect the new blocks. The comments that speak of one block per matrix inequality, and of the diagonal as holding the scalar inequalities, have to follow.

Tests should pin down the outcome through `solve`: a stacked inequality and the same conditions written separately should agree in status and, within tolerance, in the objective. The interleaved 3 by 3 case with `x` maximised should give a value near 1. A strict stacked inequality with just one infeasible part should still be reported as infeasible, which guards the inheritance of `strict`.

@@ -1,8 +1,10 @@
 // Translation of a problem into SDPA sparse form, runs of csdp, and the
 // result text.
 //
-// Each matrix inequality becomes a block of the SDP, scalar ones together one
-// diagonal block. Variables that no inequality involves are left out (value 0).
+// Each matrix inequality is divided into its independent parts, the sets of rows
+// that nonzero elements link. Every part becomes a block of the SDP, those of
+// one row together one diagonal block. Variables that no inequality involves are
+// left out (value 0).
 // Strict inequalities: a first solve maximises a margin s, bounded by BIGM,
 // with M - s I >= 0 for each strict M; the problem is strictly feasible when
 // s exceeds the tolerance max(ABSTOL, RELTOL). Its objective is then maximised over the closure
@@ -65,6 +67,38 @@
     return m;
 }
 
+// The elements of an n x n matrix in the given rows and the same columns, row
+// after row.
+std::vector<double> subMatrix(const std::vector<double> &a, int n, const std::vector<int> &rows)
+{
+    std::vector<double> r;
+    r.reserve(rows.size() * rows.size());
+    for (int i : rows)
+        for (int j : rows) r.push_back(a[static_cast<std::size_t>(i) * n + j]);
+    return r;
+}
+
+// The rows of a symmetric matrix in sets, each ascending: two rows share a set
+// when nonzero elements of any terms link them, directly or through other rows.
+std::vector<std::vector<int>> linkedRows(const Affine &a)
+{
+    const int n = a.rows;
+    std::vector<int> first;  // for each row the first row of its set
+    for (int i = 0; i < n; ++i) first.push_back(i);
+    for (const auto &term : a.terms)
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j) {
+                const int p = first[static_cast<std::size_t>(i)], q = first[static_cast<std::size_t>(j)];
+                if (p == q || term.second[static_cast<std::size_t>(i) * n + j] == 0.0) continue;
+                std::replace(first.begin(), first.end(), std::max(p, q), std::min(p, q));
+            }
+    std::vector<std::vector<int>> sets(first.size());
+    for (int i = 0; i < n; ++i) sets[static_cast<std::size_t>(first[static_cast<std::size_t>(i)])].push_back(i);
+    sets.erase(std::remove_if(sets.begin(), sets.end(), [](const std::vector<int> &s) { return s.empty(); }),
+               sets.end());
+    return sets;
+}
+
 struct TempDir {
     std::string path;
     std::vector<std::string> files;
@@ -169,20 +203,42 @@
     return readSolution(in, m, y) ? Outcome::Solved : Outcome::Failed;
 }
 
-// The inequalities over the used variables; margin >= 0 adds -s I to the
+// The constraints with each one divided into its independent parts, which
+// together are equivalent to it.
+std::vector<Constraint> independentParts(const std::vector<Constraint> &constraints)
+{
+    std::vector<Constraint> parts;
+    for (const Constraint &c : constraints)
+        for (const std::vector<int> &rows : linkedRows(c.matrix)) {
+            Constraint part;
+            part.matrix.rows = part.matrix.cols = static_cast<int>(rows.size());
+            part.strict = c.strict;
+            part.line = c.line;
+            for (const auto &[k, coef] : c.matrix.terms) {
+                std::vector<double> sub = subMatrix(coef, c.matrix.rows, rows);
+                if (std::any_of(sub.begin(), sub.end(), [](double v) { return v != 0.0; }))
+                    part.matrix.terms[k] = std::move(sub);
+            }
+            parts.push_back(std::move(part));
+        }
+    return parts;
+}
+
+// The inequalities over the used variables, in their independent parts;
+// margin >= 0 adds -s I to the
 // strict ones, with s the variable after the used ones.
 std::vector<Block> makeBlocks(const Problem &p, const std::vector<int> &column, int used, bool margin,
                               double bigM)
 {
     std::vector<Block> blocks;
-    Block diagonal;  // the scalar inequalities, collected as a diagonal
+    Block diagonal;  // the parts of one row, collected as a diagonal
     const int m = used + (margin ? 1 : 0);
     std::vector<std::vector<double>> diag(static_cast<std::size_t>(m) + 1);
     auto addDiagonal = [&](const std::map<int, double> &entry) {
         for (auto &d : diag) d.push_back(0.0);
         for (const auto &[k, v] : entry) diag[static_cast<std::size_t>(k + 1)].back() = v;
     };
-    for (const Constraint &c : p.constraints) {
+    for (const Constraint &c : independentParts(p.constraints)) {
         const int n = c.matrix.rows;
         if (n == 1) {
             std::map<int, double> entry;
